Make the mouse-button handlers of the drawing view readable. On a left release, EvLButtonUp decides what the release means in the same chain of early returns that carries it out, so adding a tool kind or a state means working out which earlier test wins. The right-press call to the tool and the repaint after a design-room drag are also each written out twice, and a comment wrongly claims one function serves both buttons. I want the meaning of a left release decided in one place, apart from the actions, and those two sequences written once. Behaviour must stay exactly as it is.

The weakness is in how EvLButtonUp is organised, not in what it does. After the repaint for a scrolled view, it walks through a chain of tests on `kind` and `state`. Each test either acts and returns, returns without acting, or falls through to the next one. To learn what a release does for a given tool, I have to replay the chain from the top and remember every earlier return.

The order matters because state numbers are not unique across tools. DragAligned is 5 in the design-room tool, and RectangleDone is also 5 in the move tool. Only the fact that the DesignRoom block stands first and always returns keeps a room drag from being treated as a selecting rectangle. Nothing in the handler says so.

The kinds carry a similar trap. The test `kind > tool_kind::ChangeText` drops a whole range of kinds by number, and the DesignRoom test has to come before it so that this kind is handled whatever its number is. The multiline states are also dropped before the resting kinds are looked at, and those are dropped before the state-only tests at the bottom. All of that is a real precedence rule, so it should read as one.

I want to separate the decision from the action. A scoped enum, ReleaseStep, names the ten things a left release can end, including nothing at all. ReleaseStepOf takes the kind, the state and the current view and returns one of them without touching the view, the drawing or the tool. EvLButtonUp then becomes a switch over that result, with one short action in each case.

I considered a table indexed by kind and state, and also a virtual function on the tools. A table fits badly, because the rules include a range of kinds, a range of states, `state <= 0` and one condition on the view. A virtual function would change the tool interface, and the actions use the owner, the rooms and the captions, which belong to the view. Plain functions in this file's anonymous namespace are enough.

Inside the decision, the kind goes first. DesignRoom hands over to DesignRoomReleaseStep, which knows DragAligned, DragUnaligned and MaximumSize and returns Nothing for any other state. The remaining kinds pass the tests in today's order, and whatever is left goes to StateReleaseStep. That function can use a switch, because the states it handles are distinct constants: 5 and 15 for rectangles, 7 for RebuiltOnRelease, 50 and 51 for a line with text, and 11 and 12 for the saved kind. For the kinds I keep ordinary comparisons, so the code does not depend on all of their codes being distinct.

State 5 makes a good worked example. With kind DesignRoom, the present code enters the first block, calls EndDesignRoomDrag and returns. With the new code, ReleaseStepOf gives DesignRoomDrag and the switch makes the same call. With kind Move and state 5, the present code falls through to the RectangleDone test and calls EndRectangleDrag, assuming the code of Move is below ChangeText, as it probably is. The new code reaches StateReleaseStep, gets RectangleDrag and makes that call with the same `kind` and `state`.

A second example is the pick tool. In state 0 it shows the caption "Pick Tool", and in state 7 it does nothing, although state 7 on a drawing kind repaints the view and rebuilds the tool. In the new code the Pick test returns RestingTool for state 0 and Nothing for any other state, before StateReleaseStep is consulted. A careless regrouping by state would break exactly this case, so it deserves a comparison against the old chain.

The moment at which the view code is read also has to stay put. The scrolled-view branch calls UpdateNow, which paints at once, and the CornerMarks test reads Shared.CurrentView after that. I therefore call ReleaseStepOf after the branch and pass the view code in at that point. Computing the step earlier would look tidier, but it would move that read to the other side of a paint for no gain.

The second part of the job is duplication around the same messages. The call that passes a right press to the tool exists as the `pressTool` lambda in RotateSelection and again inline in EvRButtonDown, with the same copy of the point and the same RButtonDown call. ToolRightPress replaces both, as a counterpart to ToolRelease. In RotateSelection it still runs after X2 is set and, for a typed angle, after the state becomes MovingSelection, so the tool is called in the same condition as now.

The end of a design-room drag has the same problem. EndDesignRoomDrag, in the views below GroundFloor, invalidates the whole view, sets the tool's State to 0 and calls ShowHouseRectangleSize. EvRButtonUp performs those three steps in that order after its own WriteDrawing. I move them into RepaintAfterRoomDrag and call it from both places.

I do not merge the two handlers any further. The left release goes through LButtonUp and, from the ground floor up, invalidates only the design-room area. The right release goes through RButtonUp and repaints the whole view whatever the view code is. Folding them together would change what is repainted on a floor plan. The comment on EndDesignRoomDrag says it serves the release of either button, which is untrue because EvRButtonUp never calls it, so I correct that comment to name the left button.

Callers need nothing new. The signatures of EvLButtonUp, EvRButtonDown and EvRButtonUp stay the same, and the view's input dispatch and the tests keep calling them with a client point. All the new names sit in the anonymous namespace. The file needs no further include, since the tool classes and their state constants are already used here.

Because the decision functions are local to the file, tests should pin it through the handlers, as the mouse routing tests do by calling EvLButtonUp and EvRButtonDown on a view. The pairs worth having are state 5 with DesignRoom and with Move, state 7 with Pick and with a drawing kind, state 41 with a line kind, and CornerMarks in and out of the MarkingCorners view. For the right button, a drag ended on a floor view should still repaint the whole view and leave State at 0. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -37,14 +37,20 @@
     });
 }
 
-// The end of a design-room drag on the release of either button.
+// The view once a design-room drag has ended: repainted whole, the tool idle again and the size of the
+// house rectangle shown.
+void RepaintAfterRoomDrag(TChild& view) {
+    InvalidateWholeView(view);
+    view.Owner().Tool().State = 0;
+    view.Owner().Walls().ShowHouseRectangleSize(view, 0);
+}
+
+// The end of a design-room drag on the release of the left button; EvRButtonUp ends one on the right's.
 void EndDesignRoomDrag(TChild& view, Point point) {
     ToolRelease(view, point);
     DrawingList.WriteDrawing();
     if (Shared.CurrentView < view_code::GroundFloor) {
-        InvalidateWholeView(view);
-        view.Owner().Tool().State = 0;
-        view.Owner().Walls().ShowHouseRectangleSize(view, 0);
+        RepaintAfterRoomDrag(view);
     } else {
         view.Owner().Rooms().InvalidateDesignRoomArea(view, view.ClientRect());
         view.Owner().Tool().State = 0;
@@ -130,6 +136,13 @@
     DrawingList.WriteDrawing();
 }
 
+void ToolRightPress(TChild& view, Point point) {
+    CallTool(view, [&](TDrawingtool& tool, DeviceContext& dc, const Rect& client) {
+        Point at = point;
+        tool.RButtonDown(dc, client, at);
+    });
+}
+
 bool IsRotationAngle(int degrees) {
     return degrees == 90 || degrees == 180 || degrees == 270;
 }
@@ -138,15 +151,9 @@
 // a library, otherwise by the angle the user gives.
 void RotateSelection(TChild& view, Point point) {
     ViewOwner& owner = view.Owner();
-    auto pressTool = [&] {
-        CallTool(view, [&](TDrawingtool& tool, DeviceContext& dc, const Rect& client) {
-            Point at = point;
-            tool.RButtonDown(dc, client, at);
-        });
-    };
     if (DrawingList.count > 0 && DrawingList[DrawingList.count - 1]->type == type_code::PastedLine) {
         owner.Tool().X2 = 90;
-        pressTool();
+        ToolRightPress(view, point);
         return;
     }
     ShowPrompt("input degrees to rotate,then if needed, use + - keys to finetune. press Enter to Lock");
@@ -161,7 +168,69 @@
     }
     owner.Tool().X2 = degrees;
     owner.Tool().State = TMoveobjtool::MovingSelection;
-    pressTool();
+    ToolRightPress(view, point);
+}
+
+// What a release of the left button ends.
+enum class ReleaseStep {
+    Nothing,
+    DesignRoomDrag,
+    LargestDesignRoom, // the largest design room that fits is wanted
+    TextToChange,
+    RestingTool, // no gesture was under way
+    ToolGesture, // the tool's own release ends it
+    RectangleDrag,
+    LineWithText,
+    RebuiltTool,      // the tool is made again from its own kind
+    RebuiltSavedKind, // the tool is made again from the kind the view saved
+};
+
+ReleaseStep DesignRoomReleaseStep(int state) {
+    switch (state) {
+    case TDRoomobjtool::DragAligned:
+    case TDRoomobjtool::DragUnaligned:
+        return ReleaseStep::DesignRoomDrag;
+    case TDRoomobjtool::MaximumSize:
+        return ReleaseStep::LargestDesignRoom;
+    default:
+        return ReleaseStep::Nothing;
+    }
+}
+
+// The step by the state alone, for the kinds that ReleaseStepOf does not settle itself.
+ReleaseStep StateReleaseStep(int state) {
+    if (state <= 0) return ReleaseStep::ToolGesture;
+    switch (state) {
+    case TMoveobjtool::RectangleDone:
+    case TMoveobjtool::ZoomRectangleDone:
+        return ReleaseStep::RectangleDrag;
+    case TDrawingtool::RebuiltOnRelease:
+        return ReleaseStep::RebuiltTool;
+    case TLineobjtool::LineWithText:
+    case TLineobjtool::LineWithTextDrawn:
+        return ReleaseStep::LineWithText;
+    case TDrawingtool::RebuiltSaved:
+    case TDrawingtool::RebuiltSavedToo:
+        return ReleaseStep::RebuiltSavedKind;
+    default:
+        return ReleaseStep::Nothing;
+    }
+}
+
+// The step for a tool of this kind and state in the view `currentView`. The kind goes first, since
+// tools give the same state number different meanings: 5 is a design-room drag and a rectangle drag.
+ReleaseStep ReleaseStepOf(int kind, int state, int currentView) {
+    if (kind == tool_kind::DesignRoom) return DesignRoomReleaseStep(state);
+    if (kind > tool_kind::ChangeText) return ReleaseStep::Nothing;
+    if (kind == tool_kind::CornerMarks && currentView == view_code::MarkingCorners)
+        return ReleaseStep::Nothing;
+    if (kind == tool_kind::ChangeText) return ReleaseStep::TextToChange;
+    if (state >= TLineobjtool::FirstMultilineState && state <= TLineobjtool::MultilineCopies)
+        return ReleaseStep::Nothing;
+    if (kind == tool_kind::Text || kind == tool_kind::TypedText) return ReleaseStep::Nothing;
+    if (kind == tool_kind::TextAtRest || kind == tool_kind::Pick)
+        return state == 0 ? ReleaseStep::RestingTool : ReleaseStep::Nothing;
+    return StateReleaseStep(state);
 }
 
 } // namespace
@@ -179,40 +248,38 @@
         Window()->UpdateNow();
         owner.Tool().WallDirection() = 1;
     }
-    if (kind == tool_kind::DesignRoom) {
-        if (state == TDRoomobjtool::DragAligned || state == TDRoomobjtool::DragUnaligned) {
-            EndDesignRoomDrag(*this, point);
-        } else if (state == TDRoomobjtool::MaximumSize) {
-            Owner().Rooms().NewMaxDesignRoom(*this);
-            owner.Tool().State = 0;
-        }
-        return;
-    }
-    if (kind > tool_kind::ChangeText ||
-        (kind == tool_kind::CornerMarks && Shared.CurrentView == view_code::MarkingCorners))
-        return;
-    if (kind == tool_kind::ChangeText) {
+    switch (ReleaseStepOf(kind, state, Shared.CurrentView)) {
+    case ReleaseStep::Nothing:
+        break;
+    case ReleaseStep::DesignRoomDrag:
+        EndDesignRoomDrag(*this, point);
+        break;
+    case ReleaseStep::LargestDesignRoom:
+        owner.Rooms().NewMaxDesignRoom(*this);
+        owner.Tool().State = 0;
+        break;
+    case ReleaseStep::TextToChange:
         ChangeTextAt(*this, point);
-        return;
-    }
-    if ((state >= TLineobjtool::FirstMultilineState && state <= TLineobjtool::MultilineCopies) ||
-        kind == tool_kind::Text || kind == tool_kind::TypedText)
-        return;
-    if (kind == tool_kind::TextAtRest || kind == tool_kind::Pick) {
-        if (state == 0) ShowCaption("Pick Tool");
-        return;
-    }
-    if (state <= 0) {
+        break;
+    case ReleaseStep::RestingTool:
+        ShowCaption("Pick Tool");
+        break;
+    case ReleaseStep::ToolGesture:
         ToolRelease(*this, point);
-    } else if (state == TMoveobjtool::RectangleDone || state == TMoveobjtool::ZoomRectangleDone) {
+        break;
+    case ReleaseStep::RectangleDrag:
         EndRectangleDrag(*this, point, kind, state);
-    } else if (state == TDrawingtool::RebuiltOnRelease) {
+        break;
+    case ReleaseStep::LineWithText:
+        EndLineWithText(*this, point);
+        break;
+    case ReleaseStep::RebuiltTool:
         InvalidateWholeView(*this);
         owner.RestoreTool(owner.Tool().Kind);
-    } else if (state == TLineobjtool::LineWithText || state == TLineobjtool::LineWithTextDrawn) {
-        EndLineWithText(*this, point);
-    } else if (state == TDrawingtool::RebuiltSaved || state == TDrawingtool::RebuiltSavedToo) {
+        break;
+    case ReleaseStep::RebuiltSavedKind:
         owner.RestoreTool(SavedKind);
+        break;
     }
 }
 
@@ -233,10 +300,7 @@
         if (tool.State == TDRoomobjtool::Adjusting || tool.State == TDRoomobjtool::KeyDrag) {
             tool.State = 0;
         } else if (tool.State == TDRoomobjtool::PlaceNew || tool.State == TDRoomobjtool::Move) {
-            CallTool(*this, [&](TDrawingtool& t, DeviceContext& dc, const Rect& client) {
-                Point at = point;
-                t.RButtonDown(dc, client, at);
-            });
+            ToolRightPress(*this, point);
             if (owner.Tool().State == TDRoomobjtool::OutsideWalls) owner.Tool().State = 0;
         }
     } else if (tool.Kind == tool_kind::Move) {
@@ -253,9 +317,7 @@
         tool.RButtonUp(dc, client, point.x, point.y);
     });
     DrawingList.WriteDrawing();
-    InvalidateWholeView(*this);
-    owner.Tool().State = 0;
-    Owner().Walls().ShowHouseRectangleSize(*this, 0);
+    RepaintAfterRoomDrag(*this);
 }
 
 void TChild::EvMouseMove(Point point) {
